The robustness tests for archiveNode send the messages it cannot use (undecodable bytes, a list, a record without a usable type, an unexpected kind, a surplus frame) only between the collects of one open scan, from the client that runs that scan. The same messages should also be covered before any scan has started, from a second client while a scan is open, on one of two nodes running side by side, and just before SIGTERM. Replies, stored rows and log lines should be checked in these situations, without weakening any present check.

The present test for unusable messages opens scan 4 with one collect and then sends six things the node must drop: raw bytes starting with 0xff, a list, a record that has only scan_id, a record whose type is 12, a gui_scan_stop, and a two-part message carrying collect 7. All of them go out through the rig's own DEALER, which is also the socket that runs the scan. The test then checks the rows and looks for one ERROR line per message.

That proves one situation only. A storage node reads its port from the moment it is up until its process ends, and any client can write to it. The way a bad message is handled could depend on whether a scan exists, on who sent it, or on what happens next, and such a dependency would pass the present checks. The gap is in the tests; I have no reason to think the node itself misbehaves.

The messages and the texts they should produce are written inline in that one test: the sends stand near its top and the expected lines near its end. Repeating both halves in four more places would make them drift apart. I therefore put the sends in send_unusable and the lookup of the log lines in expect_unusable_lines, next to each other in an unnamed namespace, so that someone who extends one sees the other.

send_unusable takes a kel::Worker reference rather than a NodeRig, because the sender is one of the things I want to vary. The rig's dealer is a Worker, and so is a second DEALER made in a test. It uses send for the raw bytes and for the held-back first frame, and send_dumps for the encoded values. The scan id is a parameter, so that the collect inside the multipart message names the scan under test and would be a believable extra row if the node took it.

expect_unusable_lines takes a flag saying whether the lines should be there. With two nodes I need the opposite check as well: the node that got no bad messages must not have logged any. A single comparison of "found" against the flag covers both directions, and the failure output still shows the missing or surplus line together with the whole of the node's standard error.

The original test keeps its meaning. It sends the same six messages in the same order at the same point, then the trimmed collect 8, and afterwards looks for the same six lines. The seventh line, about key 'x' in frame 1 and its dataset, belongs to collect 8 and not to the shared messages, so it stays as a check of its own there. The expected pos values 0, -5 and 1 are untouched.

The first new situation is a node that has not seen a scan. After the six messages the test asks for the current file list and expects the reply with filelist_dir_name null. That one reply pins two things. It is the first reply to arrive, so none of the bad messages was answered, and it is null, so the dropped collect did not make the node believe a scan exists. A scan with the same id 4 and two collects must then run to detector_scan_stop_ok with two rows.

The second is a foreign client during an open scan. Timing matters here, because messages from two sockets have no order between them. If the scan's client simply went on, the stop might be handled before the other client's messages, and the test would prove little. So the second DEALER follows its bad messages with a file list request and waits for the answer. Messages on one connection arrive in order, so by then all six have been read while scan 4 was still open.

I do not check the content of that file list answer, because the reply during an open scan is not what this test is about and I would be guessing at its form. What counts is how many replies there are. After the one answer the second client must receive nothing for 200 ms, and the scan's own client must receive nothing beyond its stop reply. A complaint sent to either socket would show up there.

The third extends the test with two nodes on one host. It now shows that each port is held and stops at that. Both nodes can run a scan with id 4, one collect on a and two on b, with the bad messages going to a only. Both stops must be answered with detector_scan_stop_ok, a's file must have one row and b's two, and only a's log may contain the lines. Using the same id on purpose means any mixing of the two would change a row count.

The last is the end of the process. There scan 9 is open with two collects, and the file list request already serves as proof that the collects are written. Sending the bad messages just before that request puts them after the collects and ahead of SIGTERM. The node must still exit with status 0 and keep both rows. I also read pos and expect 0 and 1, since a shape of 2 alone does not tell whether the right rows survived.

As a concrete case, take the record with type 12. Today it is sent once, while the sending client's own scan 4 is open, and the line "its 'type' is not a text: 12" is looked for once. With the new cases it is sent in five tests: in the original one, before any scan, from a second client, to node a beside node b, and ahead of SIGTERM. The line is expected in each of the five receiving nodes' logs and must be absent from b's.

The multipart message is the other telling case, since its second frame is a valid collect 7. If the node took it in the second-client test, pos would read 0, 7, 1 instead of 0, 1. In the SIGTERM test it would add a third row to scan 9, and the shape would no longer be 2. Now only the original three-row check would notice such a collect.

I considered counting how often each line occurs, which would be stricter, but it depends on how the node words and repeats its log output, and the present checks promise only that the text is there. I keep to that. The cost is two more node start-ups and 400 ms of waiting for silence, which is probably small beside the rest of the suite, and the program itself needs no change for any of this.

@@ -14,6 +14,41 @@
 using kel::Map;
 using kel::Value;
 
+namespace {
+
+// Sends six messages the node cannot use. Each must be logged and dropped without a reply,
+// whatever the node is doing at the time; expect_unusable_lines looks for their log lines.
+void send_unusable(kel::Worker& client, int scan_id) {
+    // Sent raw, past the record encoder, so the node gets bytes it cannot decode.
+    client.send(std::string_view("\xff not an encoded record"));
+    // These four are valid encodings but not usable records: a list, a record without 'type', one
+    // whose 'type' is a number, and a kind the node does not take.
+    client.send_dumps(Value(List{1, 2}));
+    client.send_dumps(Map{{"scan_id", scan_id}});
+    client.send_dumps(Map{{"type", 12}});
+    client.send_dumps(Map{{"type", "gui_scan_stop"}});
+    // ZMQ_SNDMORE holds this frame back so that the next send joins it into one multipart message.
+    // The node is expected to log it as 3 frames and drop it whole, so collect 7 never adds a row.
+    client.send(std::string_view("extra frame"), ZMQ_SNDMORE);
+    client.send_dumps(collect(scan_id, 7));
+}
+
+// Checks that the log of the rig's node holds the line of every message of send_unusable, or none
+// of them when `logged` is false. Each expected text is the start of a log line.
+void expect_unusable_lines(const NodeRig& rig, bool logged) {
+    const std::string err = rig.err();
+    for (const char* line : {"ERROR root: archiveNode: undecodable message of ",
+                             "ERROR root: archiveNode: message ignored: a list, not a record",
+                             "ERROR root: archiveNode: message ignored: its 'type' is missing",
+                             "ERROR root: archiveNode: message ignored: its 'type' is not a text: 12",
+                             "ERROR root: archiveNode: gui_scan_stop: unexpected message kind, ignored",
+                             "ERROR root: archiveNode: message of 3 frames ignored"}) {
+        EXPECT_EQ(err.find(line) != std::string::npos, logged) << line << "\n" << err;
+    }
+}
+
+}  // namespace
+
 // Scan 4 is opened with collect 0 (x 0, pos 0). Each of the messages that follow must be logged
 // and dropped, except the trimmed collect 8, which still adds one row; collect 1 then adds the
 // last. Hence three rows: x holds 0, the fill value, 0.5, and pos holds 0, -5, 1.
@@ -23,20 +58,7 @@
     const std::string dir = rig.data() + "/intact";
     ASSERT_TRUE(rig.open_scan(4, dir, 1));
 
-    // Sent raw, past the record encoder, so the node gets bytes it cannot decode; the first
-    // expected ERROR line below is for it.
-    rig.dealer->send(std::string_view("\xff not an encoded record"));
-    // This and the next three are valid encodings but not usable records: a list, a record without
-    // 'type', one whose 'type' is a number, and a kind the node does not take. Each maps to one
-    // expected ERROR line.
-    rig.send(Value(List{1, 2}));
-    rig.send(Map{{"scan_id", 4}});
-    rig.send(Map{{"type", 12}});
-    rig.send(Map{{"type", "gui_scan_stop"}});
-    // ZMQ_SNDMORE holds this frame back so that the next send joins it into one multipart message.
-    // The node is expected to log it as 3 frames and drop it whole, so collect 7 never adds a row.
-    rig.dealer->send(std::string_view("extra frame"), ZMQ_SNDMORE);
-    rig.send(collect(4, 7));  // the two frames of this message are ignored together
+    send_unusable(*rig.dealer, 4);
     Value odd = collect(4, 8);
     // Only 'x' is left as a data key, and it is a record a numeric dataset cannot take. The frame
     // still gets its row: x takes the fill value and the missing pos takes its configured default.
@@ -58,20 +80,56 @@
     EXPECT_TRUE(x[0] == 0 && std::isnan(x[1]) && x[2] == 0.5) << "the refused value's row holds the fill value";
     EXPECT_EQ(read_dataset(dir + "/a.h5", "/entry/data/pos").as_array().to_vector<int>(), (std::vector<int>{0, -5, 1}))
         << "a held key gives its default for the message that lacks it";
-    const std::string err = rig.err();
-    // Each expected text is the start of a log line. The last one names the refused key, frame and
-    // dataset, and it is matched only up to the dataset path.
-    for (const char* line : {"ERROR root: archiveNode: undecodable message of ",
-                             "ERROR root: archiveNode: message ignored: a list, not a record",
-                             "ERROR root: archiveNode: message ignored: its 'type' is missing",
-                             "ERROR root: archiveNode: message ignored: its 'type' is not a text: 12",
-                             "ERROR root: archiveNode: gui_scan_stop: unexpected message kind, ignored",
-                             "ERROR root: archiveNode: message of 3 frames ignored",
-                             "ERROR root: archiveNode: scan 4, key 'x', frame 1: dataset '/entry/data/x'"}) {
-        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-    }
+    expect_unusable_lines(rig, true);
+    // The line for collect 8 names the refused key, frame and dataset, and it is matched only up to
+    // the dataset path.
+    const std::string refused = "ERROR root: archiveNode: scan 4, key 'x', frame 1: dataset '/entry/data/x'";
+    EXPECT_NE(rig.err().find(refused), std::string::npos) << rig.err();
     // wait(0ms) gives no exit status while the process is still alive.
     EXPECT_FALSE(rig.node->wait(0ms).has_value()) << "the node keeps running";
+}
+
+// The node has seen no scan when the unusable messages come. They must neither be answered nor
+// leave anything behind that hinders the first scan, which has the id the dropped collect named.
+TEST(ArchiveNodeRobustness, UnusableMessagesBeforeAnyScanLeaveTheNodeReadyForOne) {
+    NodeRig rig;
+    ASSERT_TRUE(rig.start()) << rig.err();
+    send_unusable(*rig.dealer, 4);
+    rig.send(Map{{"type", "get_current_filelist"}});
+    // The first reply is the one to the request, and it is null: the dropped collect started no scan.
+    EXPECT_EQ(rig.reply(), Value(Map{{"filelist_dir_name", Value()}}));
+    expect_unusable_lines(rig, true);
+
+    const std::string dir = rig.data() + "/first";
+    ASSERT_TRUE(rig.open_scan(4, dir, 2)) << rig.err();
+    rig.send(message("detector_scan_stop", 4));
+    EXPECT_EQ(rig.reply_text(), "detector_scan_stop_ok") << rig.err();
+    EXPECT_EQ(dataset_shape(dir + "/a.h5", "/entry/data/x"), (std::vector<std::size_t>{2}));
+}
+
+// A second client sends the unusable messages while the rig's scan 4 is open. The scan must end
+// with exactly its own two rows, and neither client may get a reply it did not ask for.
+TEST(ArchiveNodeRobustness, UnusableMessagesOfAnotherClientLeaveAnOpenScanIntact) {
+    NodeRig rig;
+    ASSERT_TRUE(rig.start()) << rig.err();
+    const std::string dir = rig.data() + "/foreign";
+    ASSERT_TRUE(rig.open_scan(4, dir, 1)) << rig.err();
+    kel::Worker other(kel::DEALER, "127.0.0.1", rig.port);
+    other.setsockopt(ZMQ_LINGER, 0);
+    send_unusable(other, 4);
+    // Messages of two sockets have no order between them. The answer to this request shows that
+    // the node has read all that other sent before it, so the scan goes on only after that.
+    other.send_dumps(Map{{"type", "get_current_filelist"}});
+    ASSERT_TRUE(other.poll_in(15000)) << rig.err();
+    other.recv();
+
+    rig.send(collect(4, 1));
+    rig.send(message("detector_scan_stop", 4));
+    EXPECT_EQ(rig.reply_text(), "detector_scan_stop_ok") << rig.err();
+    EXPECT_FALSE(rig.reply_text(200ms).has_value()) << "the scan's client gets the stop's reply alone";
+    EXPECT_FALSE(other.poll_in(200)) << "the other client gets the file list alone";
+    EXPECT_EQ(read_dataset(dir + "/a.h5", "/entry/data/pos").as_array().to_vector<int>(), (std::vector<int>{0, 1}));
+    expect_unusable_lines(rig, true);
 }
 
 // Two DEALERs talk to one node at once, and each reply must go back to the socket that asked for
@@ -134,6 +192,20 @@
     // hold their own port at the same time.
     EXPECT_THROW(kel::Worker(kel::PULL, "127.0.0.1", a.hold_port, false), zmq::error_t) << "the hold port is taken";
     EXPECT_THROW(kel::Worker(kel::PULL, "127.0.0.1", b.hold_port, false), zmq::error_t);
+
+    // Both run a scan of the same id, with different numbers of collects, and only a gets the
+    // unusable messages. Each file must hold its own node's rows, and b must log none of the lines.
+    ASSERT_TRUE(a.open_scan(4, a.data() + "/beside", 1)) << a.err();
+    ASSERT_TRUE(b.open_scan(4, b.data() + "/beside", 2)) << b.err();
+    send_unusable(*a.dealer, 4);
+    for (NodeRig* rig : {&a, &b}) {
+        rig->send(message("detector_scan_stop", 4));
+        EXPECT_EQ(rig->reply_text(), "detector_scan_stop_ok") << rig->err();
+    }
+    EXPECT_EQ(dataset_shape(a.data() + "/beside/a.h5", "/entry/data/x"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(dataset_shape(b.data() + "/beside/a.h5", "/entry/data/x"), (std::vector<std::size_t>{2}));
+    expect_unusable_lines(a, true);
+    expect_unusable_lines(b, false);
 }
 
 // Scan 9 is left open with 2 collects. SIGTERM must end the node with status 0, leave both rows in
@@ -143,11 +215,15 @@
     ASSERT_TRUE(rig.start()) << rig.err();
     const std::string dir = rig.data() + "/ended";
     ASSERT_TRUE(rig.open_scan(9, dir, 2));
+    // The last messages before the end are unusable ones; they must not change how the node ends.
+    send_unusable(*rig.dealer, 9);
     rig.send(Map{{"type", "get_current_filelist"}});  // answered after the collects are written
     ASSERT_TRUE(rig.reply().has_value());
     ::kill(rig.node->pid(), SIGTERM);
     EXPECT_EQ(rig.node->wait(15s), 0) << rig.err();
     EXPECT_EQ(dataset_shape(dir + "/a.h5", "/entry/data/x"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(read_dataset(dir + "/a.h5", "/entry/data/pos").as_array().to_vector<int>(), (std::vector<int>{0, 1}));
+    expect_unusable_lines(rig, true);
     EXPECT_NE(rig.err().find("scan 9 was not stopped (the node is ending)"), std::string::npos) << rig.err();
 }
 
